The cell widths of the file list are not held in one place. RebuiltName cuts a displayed name at the bare numbers 8 and 9, although the name widths already have constants. FormatEntry arrives at its 27 cells only because the pieces it joins happen to add up, and a comment is the sole record of that sum. Changing a width in one spot can therefore misalign the list, or return a wrong name from a pick, without any complaint. Make both layouts explicit and have the build reject widths that disagree with the published totals. The resulting text must stay exactly the same.

There are two column layouts here, and neither is fully written down as code. The first is the display name: kNameCells is 9 and kExtensionCells is 3, yet RebuiltName does not use either constant. It takes the extension from a literal 9 and the first part of the name from a literal 8. The comment at the top admits the coupling, because it tells the reader that a width changed in DisplayName must be matched in RebuiltName. That is a rule the compiler could help to keep.

The second layout is the details text from FormatEntry. It is one long concatenation of SizeText, a separator, the date, another separator and the time. No position appears anywhere in it. The comment says that 9, 8 and 8 cells and two separators make 27, and the header publishes the same total as kEntryDetailsWidth, but nothing connects the two. If one helper returned a character too many, everything to its right would move and the code would still compile.

For the name I keep the existing constants and add kBaseCells, defined as kNameCells - 1, which says that the last name cell does not belong to the rebuilt name. RebuiltName then uses kBaseCells and kNameCells where it has 8 and 9 today. A static_assert ties kNameCells + kExtensionCells to kDisplayNameWidth, so widening the name without narrowing the extension or updating the published width stops the build. The top comment has to change too, since its advice about matching two functions by hand is no longer right.

For the details I derive the columns from the widths. kDateColumn is kSizeCells + 1, which is 10, and kTimeColumn is kDateColumn + kDateCells + 1, which is 19. With kTimeCells at 8 the row ends at 27, and a second static_assert compares that sum with kEntryDetailsWidth. FormatEntry then starts from a row of kEntryDetailsWidth blanks and writes each part at its column, so the row has its length before any part is written.

A smaller step would be to keep the concatenation and only add the assertions. I decide against it because the assertions would then check constants that the concatenation never consults: the sum could be right while the text was wrong. Writing into a row at kDateColumn and kTimeColumn makes the checked numbers the same ones that place the text. It also means RightAligned, TwoDigits and TwoCells no longer have to build small strings just to be joined.

The date and the time have the same shape: a number with a blank in place of a leading zero, a mark, a zero-padded number, the mark again and another zero-padded number. TwoCells and TwoDigits are the two variants of one operation, so I fold them into PutTwo, which receives the character that stands in for a leading zero. PutTriple lays out the whole group, and FormatEntry calls it once with '/' and once with ':'. The arithmetic for the digits stays as it is, including the % 10 on the tens.

Take a file of 1234 bytes dated 5 March 1993, 9:05:30, with a blank as separator. Today RightAligned yields five blanks and "1234", TwoCells(5) yields " 5", and the joined result is "     1234  5/03/93  9:05:30". With the row, "1234" is written at indices 5 to 8, the separators at 9 and 18, the date from 10 and the time from 19. The 27 characters are identical. For RebuiltName, "song     qvm" gives "SONG.QVM" both before and after, since the constants have the same values as the literals.

The size needs some care. PutRight computes its start as column + cells - text.size(), which is unsigned and would wrap at column 0 if the text were wider than the column. SizeText cannot produce such a text: the directory marker is exactly nine characters, a number of up to nine digits fits, and a ten-digit one becomes kibibytes with a K, at most "4194303K". For 1000000000 bytes that is "976562K", written from index 2 with two blanks before it, as now. I state the precondition in a comment on PutRight, because a cut size would be a misleading number anyway. kSizeCells becomes std::size_t, so the cast in the length test is no longer needed.

RebuiltName also has to keep tolerating a short argument. The std::min stays, now between kNameCells and the length, so "ab" still gives an empty extension and the result "AB.". Once RightAligned is gone, RepeatChar has no use here, and that is the function this code takes from the screen tools header, so I drop that include as well.

Callers should notice nothing. The file selector writes FormatEntry with either a rule character or a blank as separator, and it uses the result of RebuiltName as the picked name, so exact output matters in both places. The existing tests already pin the useful cases: a one-digit day and hour, a size of zero, nine and ten digits, the largest size, and a name whose ninth character is discarded. They should pass unaltered, and I see no new expectation to add, because the new guarantee is checked at compile time.

@@ -1,20 +1,26 @@
 /*
  * Turns directory entries into fixed-width text for a file list, and a displayed name back into a
- * file name. DisplayName and RebuiltName share one column layout, so a change to the cell widths
- * in one must be matched in the other.
+ * file name. DisplayName and RebuiltName share one column layout and FormatEntry has its own; both
+ * are the constants below, so a change to a cell width belongs there.
  */
 #include "files/file_entry.h"
 
 #include <algorithm>
 
 #include "platform/dos_dir.h"
-#include "tui/screen_tools.h"
 #include "tui/text_helpers.h"
 
 namespace {
 
-constexpr std::size_t kNameCells = 9, kExtensionCells = 3;
-constexpr int kSizeCells = 9;
+// A display name: the name cells, the last of which is not part of the rebuilt name, and the
+// extension cells.
+constexpr std::size_t kNameCells = 9, kBaseCells = kNameCells - 1, kExtensionCells = 3;
+static_assert(kNameCells + kExtensionCells == kDisplayNameWidth);
+
+// The details of an entry: size, date and time, with a separator cell before the last two.
+constexpr std::size_t kSizeCells = 9, kDateCells = 8, kTimeCells = 8;
+constexpr std::size_t kDateColumn = kSizeCells + 1, kTimeColumn = kDateColumn + kDateCells + 1;
+static_assert(kTimeColumn + kTimeCells == kEntryDetailsWidth);
 
 std::string Filled(std::string_view text, std::size_t width) {
   // Cuts text that is too long and pads text that is too short, so the columns line up.
@@ -23,17 +29,24 @@
   return out;
 }
 
-std::string RightAligned(const std::string& text, int width) {
-  return RepeatChar(' ', width - static_cast<int>(text.size())) + text;
+// Writes text so that it ends with the column's last cell. It must not be wider than the column.
+void PutRight(std::string& row, std::size_t column, std::size_t cells, std::string_view text) {
+  row.replace(column + cells - text.size(), text.size(), text);
 }
 
-std::string TwoDigits(int v) {
-  return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+// Writes v in two cells, with lead in place of a leading zero.
+void PutTwo(std::string& row, std::size_t column, int v, char lead) {
+  row[column] = v < 10 ? lead : static_cast<char>('0' + v / 10 % 10);
+  row[column + 1] = static_cast<char>('0' + v % 10);
 }
 
-// A blank instead of a leading zero.
-std::string TwoCells(int v) {
-  return v < 10 ? " " + DecimalText(static_cast<std::uint32_t>(v)) : TwoDigits(v);
+// The eight cells of a date or a time: three numbers with a mark between them.
+void PutTriple(std::string& row, std::size_t column, int first, int second, int third, char mark) {
+  PutTwo(row, column, first, ' ');
+  row[column + 2] = mark;
+  PutTwo(row, column + 3, second, '0');
+  row[column + 5] = mark;
+  PutTwo(row, column + 6, third, '0');
 }
 
 std::string SizeText(const FileEntry& entry) {
@@ -41,8 +54,8 @@
   if (entry.is_directory) return "\x10SUB-DIR\x11";
   std::string digits = DecimalText(entry.size);
   // Ten digits do not fit: kibibytes, at most 4194303K.
-  if (static_cast<int>(digits.size()) > kSizeCells) digits = DecimalText(entry.size / 1024) + "K";
-  return RightAligned(digits, kSizeCells);
+  if (digits.size() > kSizeCells) digits = DecimalText(entry.size / 1024) + "K";
+  return digits;
 }
 
 }  // namespace
@@ -61,17 +74,19 @@
   // substr throws when its start lies past the end; the min makes a short text give an empty
   // extension instead.
   const std::string_view extension =
-      display_name.substr(std::min<std::size_t>(9, display_name.size()));
-  return UpperCase(TrimRight(display_name.substr(0, 8)) + "." + TrimRight(extension));
+      display_name.substr(std::min(kNameCells, display_name.size()));
+  return UpperCase(TrimRight(display_name.substr(0, kBaseCells)) + "." + TrimRight(extension));
 }
 
 std::string FormatEntry(const FileEntry& entry, char separator) {
   const pc::DateTime t = pc::UnpackTime(entry.time);
-  // The chain begins with a std::string, so the separator char is appended as text. Size, date and
-  // time take 9, 8 and 8 cells, 27 with the two separators.
-  return SizeText(entry) + separator + TwoCells(t.day) + "/" + TwoDigits(t.month) + "/" +
-         TwoDigits(t.year % 100) + separator + TwoCells(t.hour) + ":" + TwoDigits(t.min) + ":" +
-         TwoDigits(t.sec);
+  std::string row(kEntryDetailsWidth, ' ');
+  PutRight(row, 0, kSizeCells, SizeText(entry));
+  row[kDateColumn - 1] = separator;
+  PutTriple(row, kDateColumn, t.day, t.month, t.year % 100, '/');
+  row[kTimeColumn - 1] = separator;
+  PutTriple(row, kTimeColumn, t.hour, t.min, t.sec, ':');
+  return row;
 }
 
 std::string DecimalText(std::uint32_t value) {
